The floor of a garage is one flat colour over its whole 20 m square, so nothing on it shows where the car belongs, and the stand looks unfinished. Paint the outline of a parking bay on the floor, centred where the car stands and long enough for a car parked along z. The player's garage, the car store and the tuning garage should each get an outline colour that stands out from their own floor. The outline must lie flat without flickering against the floor, and the floor's size, height and colours must stay as they are.

FloorPlate builds a single quad: four corners at plus and minus 10 on x and z, all at y 0, with two triangles sharing a diagonal. AddSurroundings gives that mesh one material, coloured by FloorColor, and hands the renderer exactly one slot. Whatever garage is shown, the ground under the car is one uninterrupted colour, and only the tint tells the three garages apart.

That leaves the car with no visible place. A point on the floor just beside the car looks the same as a point nine metres away. A painted parking bay fixes this cheaply, and it belongs here because this code already decides what the floor looks like for each garage.

The first question is how to draw the outline. The obvious way is a second, thin mesh laid over the plate. At the same height, its surface would coincide with the floor and the two would compete for the same depth, which flickers as the view moves. Lifting it by a few millimetres only hides that at some distances, and it also breaks the rule in the existing comment that the visible floor and the solid one agree at y 0.

A texture is the other candidate, since the plate already has texture coordinates from 0 to 1. But those coordinates span 20 m, so a line 0.1 m wide covers only one two-hundredth of the image. It would need a large image to look sharp, and an asset that does not exist yet. Plain geometry gives a crisp edge at any distance and needs nothing outside this code.

So I cut the plate instead of covering it. The mesh gets three rectangles around the origin: the plate's edge, the outer edge of the line and the inner edge of the line. The floor is the frame between the first two plus the quad inside the third, and the line is the frame between the second and the third. No two surfaces overlap, so there is nothing to flicker, and neighbouring parts share their vertices, so no gaps can open along the seams.

Mesh keeps one triangle list per sub-mesh, and a renderer's slot i draws sub-mesh i. That suits this well: the floor goes into sub-mesh 0 and the line into sub-mesh 1, each with its own material. SetTriangles with an index throws for a sub-mesh outside the count, and a new mesh has just one, so SetSubMeshCount(2) has to come before the line's list is set. The order of slots matters too. With the floor first, anything that reads sharedMaterial() still gets the floor's material and its colour.

Winding needs care, because front faces are those where Cross(b - a, c - a) points out. The present corners go from minus x, minus z along z first, and I keep that order for all three rectangles. Take the first triangle of the outer frame, with corners (-10, 0, -10), (-10, 0, 10) and (-1.6, 0, 3). Its edges are (0, 0, 20) and (8.4, 0, 13), and the y of their cross product is 20 times 8.4, or 168, so it faces up. The other sides follow the same rotation, and the inner quad is wound just as the whole plate is today.

For the measurements I settle on 3.2 m by 6 m to the outer edge, with the line 0.1 m wide. That leaves 3 m by 5.8 m inside, which is enough room around an ordinary car. The long side runs along z, since the cars probably face that way on the stand. This is worth checking with the longest car in the catalogue. If one turns out to be bigger, only the named measurements need to change.

The bay is centred on the origin, and so is the stand: AddGarage creates CarsSpawnParent without moving it. Nothing ties the two together in the code, so someone who moves the stand later would leave the bay behind. A short comment at the stand is enough to warn about that. Passing a position through would mean changing AddSurroundings, which the separate garage scenes also call with just a parent and a garage type.

The plate's half size now appears in the corners and in the texture coordinates, so it deserves a name. The collider in AddGarage is written as 20 by 0.2 by 20 to match the plate, and I let it use the same constant. Twice 10 is exactly 20, so the solid floor keeps its size, and the visible and solid floors cannot drift apart if the plate is ever resized.

The texture coordinates are computed from position, so a floor texture would still lie across the plate as one picture. The corner at (-10, 0, 10) gives (0, 1), exactly what it has today, and the new corner at (-1.6, 0, -3) gives (0.42, 0.35). The first four vertices keep their places and their order, so the plate's extent is also unchanged. The normals all point up, one for each of the twelve vertices, because Mesh rejects a list of another length.

The line colour follows the pattern of FloorColor: a switch without a default case, so a compiler can warn when a garage type is added, and a neutral return for the player's own garage and for values outside the enum. The store gets a light blue on its dark blue floor, tuning an orange on its brown one, and the player's garage a light grey on dark grey. In all three the paint is much brighter than the floor around it, which is what makes it readable.

A concrete point shows the difference. At (1.55, 0, 0) in the tuning garage, the present floor is drawn in (0.32, 0.2, 0.12). With the bay, that point lies between 1.5 and 1.6 on x, so it falls in sub-mesh 1 and is drawn in (0.95, 0.6, 0.2). At (5, 0, 0) the point is outside the bay and keeps (0.32, 0.2, 0.12), and at the origin, inside the bay, it keeps that colour as well. The material names stay distinct, with TuningFloor unchanged if the enum's name reads as Tuning, next to a second one for the bay.

A test should call AddSurroundings for each GarageType and check that the mesh has two sub-meshes and the renderer two materials, with the floor's colour in slot 0 and a different colour in slot 1. It should also check that every triangle's cross product has a positive y, that every vertex lies at y 0, and that the areas of both sub-meshes add up to 400 square metres. The area check catches both a hole and an overlap, which are the two mistakes this kind of cutting invites. The line's own area should come to 1.8, that is 19.2 minus 17.4.

@@ -10,6 +10,7 @@
 #include "Scenes/GarageWindows.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Car/BrakeUI.h"
@@ -68,6 +69,15 @@
 using Menu = GarageScreen::TuningMenuType;
 namespace ui = engine::ui;
 using namespace SceneWidgets;
+
+// Half the side of the square garage floor, in metres. The visible plate and the collider in
+// AddGarage both take their size from it.
+constexpr float kFloorHalfSize = 10;
+// The parking bay painted on the floor around the origin, measured to the outer edge of its line:
+// 3.2 m wide and 6 m long, with the long side along z.
+constexpr float kBayHalfWidth = 1.6f;
+constexpr float kBayHalfLength = 3.0f;
+constexpr float kBayLineWidth = 0.1f;
 
 // Wraps a component for capture in a click handler. Handlers must capture the resulting Ref by
 // value: the local that holds it is gone by the time a click arrives.
@@ -598,19 +608,59 @@
     tab("TuningButton", "tuning", 400, GarageType::Tuning, screen.tuningButton, screen.tuningButtonText);
 }
 
-// The plate a garage's car stands on, 20 m square, level with the floor it is kept on.
+// Appends the four corners of a rectangle around the origin. They lie at y 0, the height at which
+// the top of the collider in AddGarage also lies, so the visible floor and the solid one agree.
+void AddRectangle(std::vector<engine::Vector3>& vertices, float halfWidth, float halfLength) {
+    vertices.push_back({-halfWidth, 0, -halfLength});
+    vertices.push_back({-halfWidth, 0, halfLength});
+    vertices.push_back({halfWidth, 0, halfLength});
+    vertices.push_back({halfWidth, 0, -halfLength});
+}
+
+// Appends two triangles that share the diagonal from a to c. With the corners in the order of
+// AddRectangle the quad faces up: the edge along z crossed with the diagonal points up. Reversing
+// the order would turn it to face down.
+void AddQuad(std::vector<int>& triangles, int a, int b, int c, int d) {
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+// Appends the flat frame between two rectangles, each given by the index of its first corner: one
+// quad for each side.
+void AddFrame(std::vector<int>& triangles, int outer, int inner) {
+    for (int side = 0; side < 4; ++side) {
+        const int next = (side + 1) % 4;
+        AddQuad(triangles, outer + side, outer + next, inner + next, inner + side);
+    }
+}
+
+// The plate a garage's car stands on, 20 m square, level with the floor it is kept on. Sub-mesh 0
+// is the floor and sub-mesh 1 the line of the parking bay. The line is cut out of the floor and
+// not laid over it, so the two never flicker against each other.
 std::shared_ptr<engine::Mesh> FloorPlate() {
     auto mesh = std::make_shared<engine::Mesh>("GarageFloor");
-    // The corners lie at y 0, the height at which the top of the collider in AddGarage also lies,
-    // so the visible floor and the solid one agree.
-    mesh->SetVertices({{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}});
-    mesh->SetNormals(
-        {engine::Vector3::up(), engine::Vector3::up(), engine::Vector3::up(), engine::Vector3::up()});
-    mesh->SetUVs({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    // Two triangles share the diagonal from corner 0 to corner 2. Their winding must agree with
-    // the upward normals: for the first, the edge along z crossed with the diagonal points up.
-    // Reversing the order would turn the plate to face down.
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+    // Corners 0 to 3 are the plate's edge, 4 to 7 the line's outer edge and 8 to 11 its inner edge.
+    std::vector<engine::Vector3> vertices;
+    AddRectangle(vertices, kFloorHalfSize, kFloorHalfSize);
+    AddRectangle(vertices, kBayHalfWidth, kBayHalfLength);
+    AddRectangle(vertices, kBayHalfWidth - kBayLineWidth, kBayHalfLength - kBayLineWidth);
+    // The texture coordinates run from 0 to 1 across the whole plate, whatever part a corner is in.
+    std::vector<Vector2> uvs;
+    for (const engine::Vector3& v : vertices)
+        uvs.emplace_back(v.x / (2 * kFloorHalfSize) + 0.5f, v.z / (2 * kFloorHalfSize) + 0.5f);
+    std::vector<engine::Vector3> normals(vertices.size(), engine::Vector3::up());
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetUVs(std::move(uvs));
+
+    // The floor goes on inside the bay, so it is a frame around the line and a quad within it.
+    std::vector<int> floor;
+    AddFrame(floor, 0, 4);
+    AddQuad(floor, 8, 9, 10, 11);
+    std::vector<int> bayLine;
+    AddFrame(bayLine, 4, 8);
+    mesh->SetSubMeshCount(2);
+    mesh->SetTriangles(std::move(floor), 0);
+    mesh->SetTriangles(std::move(bayLine), 1);
     return mesh;
 }
 
@@ -627,6 +677,20 @@
             break;
     }
     return {0.24f, 0.24f, 0.26f, 1};
+}
+
+// The paint of the parking bay's line, much brighter than the same garage's FloorColor. It has no
+// default case for the same reason.
+engine::Color BayLineColor(GarageType garage) {
+    switch (garage) {
+        case GarageType::CarStore:
+            return {0.55f, 0.75f, 0.95f, 1};
+        case GarageType::Tuning:
+            return {0.95f, 0.6f, 0.2f, 1};
+        case GarageType::MyGarage:
+            break;
+    }
+    return {0.85f, 0.85f, 0.85f, 1};
 }
 }  // namespace
 
@@ -660,6 +724,7 @@
     loader.garageButton = &garageButton.button;
     loader.garageButtonLoadingImage = &garageButton.loadingImage;
     loader.garageButtonLoadingRectTransform = &ui::RectTransform::Of(garageButton.loadingImage.gameObject());
+    // The stand stays at the origin, because FloorPlate paints the parking bay around that point.
     GameObject& stand = root.CreateChild("CarsSpawnParent");
     garage.carsSpawnParent = &stand.transform();
     // The floor the shown car stands on.
@@ -668,7 +733,7 @@
     // visible plate. The collider hangs on the manager's root and not in a garage, so the car
     // keeps its support while garages are switched.
     floor.SetCenter({0, -0.1f, 0});
-    floor.SetSize({20, 0.2f, 20});
+    floor.SetSize({2 * kFloorHalfSize, 0.2f, 2 * kFloorHalfSize});
 
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag(engine::Camera::kMainCameraTag);
@@ -790,16 +855,20 @@
     return {button, image};
 }
 
-// Makes the visible floor only, with no collider, since AddGarage supplies a single solid one. It
-// is called for the player's garage from the menu scene and for the store and tuning from their
-// own scenes.
+// Makes the visible floor with its painted parking bay, but no collider, since AddGarage supplies
+// a single solid one. It is called for the player's garage from the menu scene and for the store
+// and tuning from their own scenes.
 void AddSurroundings(GameObject& parent, GarageType garage) {
     GameObject& floor = parent.CreateChild("Floor");
     floor.AddComponent<engine::MeshFilter>().SetSharedMesh(FloorPlate());
-    // Each call makes a new material, so colouring one garage's floor leaves the others unchanged.
-    auto material = std::make_shared<engine::Material>(std::string(EnumName(garage).value_or("")) + "Floor");
+    // Each call makes new materials, so colouring one garage's floor leaves the others unchanged.
+    const std::string garageName(EnumName(garage).value_or(""));
+    auto material = std::make_shared<engine::Material>(garageName + "Floor");
     material->SetColor(FloorColor(garage));
-    floor.AddComponent<engine::MeshRenderer>().SetSharedMaterials({material});
+    auto bayLine = std::make_shared<engine::Material>(garageName + "BayLine");
+    bayLine->SetColor(BayLineColor(garage));
+    // The slots follow the sub-meshes of FloorPlate: the floor first, then the line.
+    floor.AddComponent<engine::MeshRenderer>().SetSharedMaterials({material, bayLine});
 }
 
 }  // namespace GarageWindows
